The test for 64 threads logging their first line at once promises that every line arrives whole, but a repeated line or most kinds of damaged line still pass. Make it fail unless each run's output holds exactly the 64 expected lines, each once and ended by its line feed. On failure it should say which lines are wrong, since that is what exposes a race.

The comment on `SixtyFourThreadsLoggingTheirFirstLineAtOnce` says that every child ends with every line whole, but the checks after `waitpid` prove less than that. The output is read into a `std::set<std::string>`, its size is compared with `kThreads`, and only the smallest element is compared with a literal text. The set discards repeats before anything is counted, and the other 63 elements are never compared with what the threads were meant to write.

Two inputs show the gap. Suppose the entry of thread 7 is written twice: the file has 65 lines, the set still holds 64, its first element is still "first line of thread 0", and the test passes. Now suppose the entry of thread 7 loses its first byte and arrives as "irst line of thread 7". That is still 64 distinct strings, and the damaged one sorts after all the intact ones, so the test passes again. A first-use race in the logger could plausibly cause either kind of damage, so these are the outcomes this test ought to catch.

I want to compare the whole output with the whole expectation and keep the count of repeats. Switching to a `std::multiset` and comparing it directly with the expected one would be enough to detect the problem. However, the failure would then print two long containers and leave the reader to find the one odd line. Instead, a small helper, `LineDifferences`, takes the expected lines as a multiset and removes one match for each line it reads. It returns a text naming each line that was unexpected and each that stayed missing, and the test asserts that this text is empty. With the repeated entry, it returns `unexpected: "first line of thread 7"`. With the damaged entry, it reports "irst line of thread 7" as unexpected and "first line of thread 7" as missing.

The line feed needs separate care. `std::getline` also succeeds on a last line that has no line feed, so the content comparison alone would accept an output whose final byte was lost. In that case the stream is at its end right after the successful read, so checking `in.eof()` inside the loop identifies it. The logger's header promises the message followed by "\n" for every entry, so demanding the final line feed asks nothing new of the program. A file that is empty or cannot be opened needs no special handling, because all 64 lines are then reported as missing.

The old checks are not lost. An empty result implies 64 distinct lines, and "first line of thread 0" is among them as the smallest. The checks on the child's exit status stay in front of the comparison, and the run number stays in the failure message. The test's comment should also say that each line appears once, because that is now checked.

@@ -25,8 +25,28 @@
 
 using namespace std::chrono_literals;
 
+// How the lines read from `in` differ from the expected ones, repeats
+// counted: `missing` starts as all that are expected and loses each one
+// found. "" when they are the same and the last one has its line feed.
+std::string LineDifferences(std::ifstream& in, std::multiset<std::string> missing) {
+  std::string differences;
+  for (std::string line; std::getline(in, line);) {
+    // A line that ran into the end of the file had no line feed.
+    if (in.eof()) differences += "no line feed after: \"" + line + "\"\n";
+    auto found = missing.find(line);
+    if (found == missing.end()) {
+      differences += "unexpected: \"" + line + "\"\n";
+    } else {
+      missing.erase(found);
+    }
+  }
+  for (const std::string& line : missing) differences += "missing: \"" + line + "\"\n";
+  return differences;
+}
+
 // Each child process starts with no logger; its 64 threads log their first
-// line at the same moment. Every child ends normally with every line whole.
+// line at the same moment. Every child ends normally with every line whole
+// and written once.
 TEST(LoggerTest, SixtyFourThreadsLoggingTheirFirstLineAtOnce) {
   constexpr int kThreads = 64;
   std::string path = testing::TempDir() + "/first_lines.log";
@@ -51,11 +71,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) {
+      expected.insert("first line of thread " + std::to_string(i));
+    }
     std::ifstream in(path);
-    std::set<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads)) << "run " << run;
-    EXPECT_EQ(*lines.begin(), "first line of thread 0");
+    ASSERT_EQ(LineDifferences(in, expected), "") << "run " << run;
   }
 }
 
